In the "Add to List" picker, an account without lists only gets an alert saying so, with OK as its sole button. The user has to leave, make a list elsewhere and start over. Let them create a public or private list from there by giving it a name, and then show it in the picker, ready to tap. A blank name should not be sent, and a failed creation should say so and keep the typed name. The alert is also wrong when a further page comes back empty, so keep it for accounts with no lists.

The reply handler in getListInfoWithCursor treats every empty reply alike. When c.lists() is empty it hides the overlay, presents an alert with kNoListsMessage and a single "OK" action, and returns before the rows, the cursor or the paging flag change. For an account that owns no lists this is a dead end: the user came to put somebody on a list, and the picker has nothing to tap and nothing else to offer.

The list client can already create lists. createListWithNameAndType takes a name, a screen name and a privateMode flag, and it percent-encodes the name itself. What is missing is the path from this alert to that call: a name prompt, a choice between public and private, and a way back to a filled table.

The same branch has a second flaw that matters more once creation hangs on it. It looks only at the reply and not at m_lists. If rows are already shown and a further page arrives empty, the user is told "You haven't created any lists yet" above their own lists. With a create action on that alert, the flow would then ask for the first page again, and because pages are appended, the rows already shown would appear twice. So the condition has to be that both c.lists() and m_lists are empty. An empty further page then falls through to the normal path, which adds no rows and takes over the next cursor.

The class declaration stays as it is, so I cannot add private methods for the new steps. Two file-local functions, askForNewList and createList, do the work through the picker's public members: overlay(), screenName(), getListInfo() and presentViewController. The one thing they cannot read is m_closed. I therefore hand them an OpenPicker, a function made inside getListInfoWithCursor that returns the picker, or null once it is gone or closed. The page reply handler uses the same function, so the closed check is written once for both kinds of reply. OpenPicker captures only a weak pointer, so an alert action holding it does not keep the screen alive.

The prompt is one alert with a text field and three actions: "Create Public", "Create Private" and "Cancel". Two create buttons answer the privacy question without a further screen. Presenting this prompt from the first alert's action is sound because AlertController dismisses itself before it runs the handler, and presentViewController refuses only while something is still presented, when the controller is already shown elsewhere, or when the picker is not on screen. The action handlers capture the text field rather than the alert, since an alert whose own action held it strongly would never be released.

A name made only of spaces or tabs, or no name at all, is not worth a request. createList checks this with find_first_not_of and shows the prompt again. Disabling the create buttons until something is typed would be neater, but it needs a text field delegate that is held weakly and therefore needs an owner, which is a lot of machinery for this case. Any other name goes out as typed, and whatever rules the service has for names are left to the service.

Creation can fail in two ways: the service or the transfer fails, or the pool lends no client. Both lead back to the prompt with a message that the list could not be created and with the typed name still in the field, so trying again takes one tap. I do not use failed() here, because its wording is about adding to a list, and a message that disappears by itself would leave the user on an empty table with no way to repeat the attempt. The client is borrowed before the overlay is shown, so when there is no client, no busy display is left covering the screen.

After a successful creation I call getListInfo(), which asks for the first page again. The create reply probably carries the new list, and I could append that record directly. That would make the picker depend on how such a reply is read, though, and it would also leave m_currentCursor at its first value. Asking for the page gives the row and the cursor through the path that already exists. It costs one more request, which is acceptable for something a user does once.

Paging needs no extra care. The empty branch returns with the paging flag untouched, and that flag starts out true, so scrolling cannot send a request while the prompt is up or the creation is running. m_lists is empty at that point by the new condition, so the page that follows fills it from the start and cannot duplicate anything. If that page request fails, it goes through failed() like any other page.

Take an account without lists. The first request uses cursor "-1" and the reply is empty. Today the alert offers "OK" and m_lists stays empty for good. With the new lines it also offers "New List". Typing "Friends" and choosing "Create Private" calls createListWithNameAndType with "Friends", the current screen name and true. On success the cursor "-1" is requested again, and a reply holding that one list gives one row to tap.

Now take an account whose first page brought 20 lists, with a second page that is empty and has the next cursor "0". Today this shows the "no lists" alert over 20 rows and keeps the old cursor. With the new condition no alert appears, the 20 rows stay, m_currentCursor becomes "0", and the base class asks for no more pages.

Closing the picker during a creation is covered as well. The create reply calls the OpenPicker function first, gets null, and touches neither the overlay nor the screen. The list may still exist on the service by then, which is fair because the user asked for it. Choosing "OK" or "Cancel" sends nothing and leaves the picker as it is after "OK" today.

Tests should pin down that the empty first page offers both actions, that the two create buttons send the matching privateMode, and that success asks for cursor "-1" again and shows the row. They should also check that a blank name sends no request and that a failed creation brings the prompt back with the typed name. The last two cases are an empty second page, which must present nothing and take the new cursor, and a create reply after closing, which must do nothing. A test that counts exactly one action on the "no lists" alert would need adjusting, while one that chooses "OK" by title keeps working.

@@ -4,19 +4,79 @@
  * getListInfoWithCursor. Page and add requests both go through a borrowed list client whose
  * callback holds the screen weakly and ignores replies once m_closed is set. Both report errors
  * through failed(), which shows a message in the overlay for a short time.
+ * An account without lists can make its first one here: the "no lists" alert leads to a prompt for
+ * the name, and once the list exists the first page is asked for again. A failed creation comes
+ * back to that prompt instead of going through failed().
  */
 #include "people/QMBRListSubscribeUserViewController.h"
+
+#include <functional>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/AlertController.h"
 #include "kit/ui/BarButtonItem.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TableView.h"
+#include "kit/ui/TextField.h"
 #include "model/QMBRAccount.h"
 #include "model/QMBRColors.h"
 #include "model/windowOverlay.h"
 #include "model/QMBRList.h"
 #include "people/QMBRListClientCallback.h"
+
+namespace {
+
+constexpr const char* kNamePrompt = "Enter a name for the new list";
+constexpr const char* kCreateFailedMessage = "The list could not be created. Please try again.";
+
+// Gives the picker while it is alive and not closed, else null.
+using OpenPicker = std::function<std::shared_ptr<QMBRListSubscribeUserViewController>()>;
+
+void createList(const OpenPicker& open, const std::string& name, bool privateMode);
+
+// Asks for the name of a new list and whether it is private. The field starts with the given name,
+// so a failed attempt can be repeated without typing it again.
+void askForNewList(const OpenPicker& open, const std::string& message, const std::string& name) {
+    auto picker = open();
+    if (!picker) return;
+    auto alert = kit::AlertController::make("New List", message, kit::AlertControllerStyle::Alert);
+    alert->addTextFieldWithConfigurationHandler();
+    // The actions hold the field and not the alert, which would keep itself alive through them.
+    auto field = alert->textFields().back();
+    field->setPlaceholder("List name");
+    field->setText(name);
+    auto addCreateAction = [&](const char* title, bool privateMode) {
+        alert->addAction({title, kit::AlertActionStyle::Default, [open, field, privateMode](const kit::AlertAction&) {
+            createList(open, field->text(), privateMode);
+        }});
+    };
+    addCreateAction("Create Public", false);
+    addCreateAction("Create Private", true);
+    alert->addAction({"Cancel", kit::AlertActionStyle::Cancel, {}});
+    picker->presentViewController(alert, true);
+}
+
+// Creates the list and has the picker ask for its first page again, which then holds the new row.
+void createList(const OpenPicker& open, const std::string& name, bool privateMode) {
+    auto picker = open();
+    if (!picker) return;
+    // A blank name is not worth a request.
+    if (name.find_first_not_of(" \t") == std::string::npos) return askForNewList(open, kNamePrompt, "");
+    auto client = QMBRListClientCallback::borrow([open, name](QMBRTwitterListClient&, bool ok) {
+        auto s = open();
+        if (!s) return;
+        s->overlay()->hide();
+        if (!ok) return askForNewList(open, kCreateFailedMessage, name);
+        s->getListInfo();
+    });
+    // Checked before the overlay is shown, since no reply would come to hide it.
+    if (!client) return askForNewList(open, kCreateFailedMessage, name);
+    picker->overlay()->setText("Creating List...");
+    picker->overlay()->show();
+    client->createListWithNameAndType(name, picker->screenName(), privateMode);
+}
+
+}  // namespace
 
 std::shared_ptr<QMBRListSubscribeUserViewController> QMBRListSubscribeUserViewController::init(
     std::optional<std::string> userName, std::optional<std::string> userId) {
@@ -61,20 +121,31 @@
 
 void QMBRListSubscribeUserViewController::getListInfoWithCursor(const std::string& cursor) {
     std::weak_ptr<QMBRListSubscribeUserViewController> weak = self();
-    auto client = QMBRListClientCallback::borrow([weak](QMBRTwitterListClient& c, bool ok) {
+    // The steps of creating a list are outside the class and cannot read m_closed themselves.
+    OpenPicker open = [weak]() -> std::shared_ptr<QMBRListSubscribeUserViewController> {
         auto s = weak.lock();
+        if (!s || s->m_closed) return nullptr;
+        return s;
+    };
+    auto client = QMBRListClientCallback::borrow([open](QMBRTwitterListClient& c, bool ok) {
+        auto s = open();
         // A closed picker shows nothing of a late reply.
-        if (!s || s->m_closed) return;
+        if (!s) return;
         if (!ok) return s->failed();
-        // An empty reply puts up the "no lists" alert and returns before the rows, the cursor or
-        // the paging flag change.
-        if (c.lists().empty()) {
+        // An account without any list gets the "no lists" alert, which offers to create one. It
+        // returns before the rows, the cursor or the paging flag change, so scrolling sends
+        // nothing until the first page is asked for again.
+        if (c.lists().empty() && s->m_lists.empty()) {
             s->m_overlay->hide();
             auto alert = kit::AlertController::make("Error", kNoListsMessage, kit::AlertControllerStyle::Alert);
             alert->addAction({"OK", kit::AlertActionStyle::Cancel, {}});
+            alert->addAction({"New List", kit::AlertActionStyle::Default, [open](const kit::AlertAction&) {
+                askForNewList(open, kNamePrompt, "");
+            }});
             s->presentViewController(alert, true);
             return;
         }
+        // An empty page after the first adds no rows and just moves the cursor on.
         // Pages are appended, so rows already shown keep their index. The cursor has to be
         // replaced before endPage allows paging again, or a scroll right after it would ask for
         // the page just received.
